The sampler and rasterizer descriptions in the state cache lookup tests are hard to read. Samplers are given as raw numbers such as 0x55 and 1, 2, 3, and rasterizers as ten unlabelled positional values, so a reader has to know the Direct3D enum values and the field order to see what a case sets. Please make these descriptions say by name which filter, address modes and rasterizer fields they use, and make the one field that keeps a rasterizer out of the table obvious. The descriptions tested and the expected indices must stay exactly as they are.

The sampler helper takes the filter and the three address modes as plain int and casts each of them to its Direct3D enum type inside the return statement. The call sites therefore read like Sampler(0x94, 1, 4, 2, 1). Nothing in that call says which number is the filter, which are address modes and which is the anisotropy. A reader has to look up 0x94, then 4, and then the parameter order before the case means anything.

The casts also switch off the one check the compiler could offer. Because all of the first four parameters are int, a filter passed in the place of an address mode compiles without complaint, and so does an address mode that does not exist. In a test whose job is to pin down index arithmetic, a wrong input and a wrong expectation look much the same, so I want the inputs to be hard to get wrong.

The rasterizer cases have the same weakness in another form. Each one is a braced list of ten values, most of them 0, TRUE or FALSE, and its meaning lies entirely in the position. The comment above the test says that each case expecting -1 sets one field that has no place in the sum, yet finding that field means counting commas. The counter-clockwise and scissor cases differ from the first case by a single TRUE somewhere in the row.

The Direct3D header that the tests already include has a name for each of these sampler values: 0x15 is D3D11_FILTER_MIN_MAG_MIP_LINEAR, 0xD5 is D3D11_FILTER_COMPARISON_ANISOTROPIC, and the address modes 1 to 5 run from D3D11_TEXTURE_ADDRESS_WRAP to D3D11_TEXTURE_ADDRESS_MIRROR_ONCE. So I need no new constants. I only have to type the parameters of Sampler as D3D11_FILTER and D3D11_TEXTURE_ADDRESS_MODE and use the names at the calls. C++ does not convert an int to an enum implicitly, so a bare number or a swapped pair then fails to compile.

Keeping three separate address parameters would make most calls very long, since the same long enumerator would appear three times. Nearly all of the cases use one mode on all three axes anyway. I therefore let Sampler take a single address mode and apply it to AddressU, AddressV and AddressW. The two cases with different modes, "anisotropy 2" and "mixed modes", start from wrap and then assign AddressV and AddressW by name, which also shows at a glance that these axes are the point of the case.

For the rasterizers I considered leaving the braced lists and adding a comment to each value, but such comments are not checked and would swell every row. Designated initializers would read well, but they are standard C++ only from C++20, and I do not want a readability change to depend on the language level of the build. A small Rasterizer helper that takes the fill mode, the cull mode, depth clip and multisample fits better, because these are exactly the four inputs of the index. The remaining fields stay zero from value initialization, as they are in the indexed cases today.

Each case that the table does not index then becomes a copy of one solid, uncculled, depth-clipped description with a single named assignment, such as SlopeScaledDepthBias = 0.5f or ScissorEnable = TRUE. That makes the promise in the comment visible in the code. The sampler cases for the LOD bias and the LOD range can share a linear clamp base in the same way, while the border and comparison cases keep their own base, because they use another address mode and another filter.

Take "linear wrap" as an example. Today Sampler(0x15, 1, 1, 1, 1) yields filter 0x15, address mode 1 on each axis and anisotropy 1, and the expected entry is (((7 * 6 + 1) * 6 + 1) * 6 + 1) * 3, which is 4665. With the names, D3D11_FILTER_MIN_MAG_MIP_LINEAR and D3D11_TEXTURE_ADDRESS_WRAP carry the same values 0x15 and 1, so the description has the same contents and the expectation remains 4665.

The slope bias case works out the same way. Its present row has 0.5f in sixth position, which is SlopeScaledDepthBias, and TRUE in seventh, which is DepthClipEnable. The new form copies the solid base, whose depth clip is already TRUE, and sets SlopeScaledDepthBias to 0.5f. The fill and cull modes are the same and the other fields are zero or FALSE in both forms, so the expected result is still -1.

The defaults inside Sampler need some care when I switch it to named assignments. The LOD bias and the border colour are zero today and stay zero through D3D11_SAMPLER_DESC d{}, but the comparison function must still be D3D11_COMPARISON_ALWAYS and the LOD range must still run from -FLT_MAX to FLT_MAX. If one of these were left at zero, indexed descriptions would probably drop out of the table, and the positive expectations would catch that at once.

I leave the expected indices as arithmetic on raw digits. The digits in ((3 * 6 + 3) * 6 + 3) * 3 are the values that the index is built from, so replacing them with enumerators would make the test repeat the conversion it is meant to pin down. The names belong on the input side and the numbers on the output side. The remark about the border address mode refers to V = 4, so it has to speak of AddressV and BORDER instead.

The shared-object test on two stages also calls Sampler with raw numbers, so it has to move to the new signature as well, and it describes the same linear wrap sampler as before. No check is dropped or relaxed, and the case names stay the same. One limit remains: the last two parameters of Rasterizer are both BOOL, so swapping them would still compile, but the first case has depth clip without multisample and expects 12 + 16 + 2, which would expose such a swap.

@@ -16,9 +16,18 @@
 // ApplyPipelineState, and read the bound pointer, the owned flag and the creation and live counts
 // in D3D11State and D3D11Objects. Nothing is created or bound before that apply, so the
 // expectations on objects come after it.
-D3D11_SAMPLER_DESC Sampler(int filter, int u, int v, int w, UINT anisotropy) {
-  return {D3D11_FILTER(filter),  D3D11_TEXTURE_ADDRESS_MODE(u), D3D11_TEXTURE_ADDRESS_MODE(v),
-          D3D11_TEXTURE_ADDRESS_MODE(w), 0.0f, anisotropy, D3D11_COMPARISON_ALWAYS, {0, 0, 0, 0}, -FLT_MAX, FLT_MAX};
+
+// Builds a description with one address mode on all three axes, no LOD bias, a zero border colour
+// and the full LOD range. A case that needs anything else assigns the field by name.
+D3D11_SAMPLER_DESC Sampler(D3D11_FILTER filter, D3D11_TEXTURE_ADDRESS_MODE address, UINT anisotropy) {
+  D3D11_SAMPLER_DESC d{};
+  d.Filter = filter;
+  d.AddressU = d.AddressV = d.AddressW = address;
+  d.MaxAnisotropy = anisotropy;
+  d.ComparisonFunc = D3D11_COMPARISON_ALWAYS;
+  d.MinLOD = -FLT_MAX;
+  d.MaxLOD = FLT_MAX;
+  return d;
 }
 
 struct SamplerIndexCase {
@@ -33,26 +42,38 @@
 // filter slot 7, so ((7 * 6 + 1) * 6 + 1) * 6 + 1 = 1555, times 3 gives 4665. The last case uses
 // slot 17 and gives 11663, which makes 11664 entries.
 TEST(StateCacheIndex, SamplersByFilterAddressModesAndAnisotropy) {
-  D3D11_SAMPLER_DESC bias = Sampler(0x15, 3, 3, 3, 1);
+  const D3D11_SAMPLER_DESC linearClamp = Sampler(D3D11_FILTER_MIN_MAG_MIP_LINEAR, D3D11_TEXTURE_ADDRESS_CLAMP, 1);
+  D3D11_SAMPLER_DESC bias = linearClamp;
   bias.MipLODBias = 0.5f;
   // Only the colour keeps this one out of the table. The border address mode alone is indexed, as
-  // the mixed modes case with V = 4 and a zero colour shows.
-  D3D11_SAMPLER_DESC border = Sampler(0x15, 4, 4, 4, 1);
+  // the mixed modes case with BORDER in AddressV and a zero colour shows.
+  D3D11_SAMPLER_DESC border = Sampler(D3D11_FILTER_MIN_MAG_MIP_LINEAR, D3D11_TEXTURE_ADDRESS_BORDER, 1);
   border.BorderColor[3] = 1.0f;
-  D3D11_SAMPLER_DESC comparison = Sampler(0x95, 3, 3, 3, 1);
+  D3D11_SAMPLER_DESC comparison = Sampler(D3D11_FILTER_COMPARISON_MIN_MAG_MIP_LINEAR, D3D11_TEXTURE_ADDRESS_CLAMP, 1);
   comparison.ComparisonFunc = D3D11_COMPARISON_LESS;
-  D3D11_SAMPLER_DESC lod = Sampler(0x15, 3, 3, 3, 1);
+  D3D11_SAMPLER_DESC lod = linearClamp;
   // The helper's range runs from -FLT_MAX to FLT_MAX, and moving just one end of it is enough to
   // lose the index.
   lod.MinLOD = 0.0f;
+  // A different mode on each axis, so that swapped digits would change the index.
+  D3D11_SAMPLER_DESC anisotropyTwo = Sampler(D3D11_FILTER_ANISOTROPIC, D3D11_TEXTURE_ADDRESS_WRAP, 2);
+  anisotropyTwo.AddressV = D3D11_TEXTURE_ADDRESS_MIRROR;
+  anisotropyTwo.AddressW = D3D11_TEXTURE_ADDRESS_CLAMP;
+  D3D11_SAMPLER_DESC mixed = Sampler(D3D11_FILTER_COMPARISON_MIN_MAG_LINEAR_MIP_POINT, D3D11_TEXTURE_ADDRESS_WRAP, 1);
+  mixed.AddressV = D3D11_TEXTURE_ADDRESS_BORDER;
+  mixed.AddressW = D3D11_TEXTURE_ADDRESS_MIRROR;
   const SamplerIndexCase cases[] = {
-      {"point clamp", Sampler(0x00, 3, 3, 3, 1), ((3 * 6 + 3) * 6 + 3) * 3},
-      {"linear wrap", Sampler(0x15, 1, 1, 1, 1), (((7 * 6 + 1) * 6 + 1) * 6 + 1) * 3},
-      {"anisotropic 16 mirror once", Sampler(0x55, 5, 5, 5, 16), (((8 * 6 + 5) * 6 + 5) * 6 + 5) * 3 + 2},
-      {"anisotropy 2", Sampler(0x55, 1, 2, 3, 2), (((8 * 6 + 1) * 6 + 2) * 6 + 3) * 3 + 1},
-      {"last filter, last modes", Sampler(0xD5, 5, 5, 5, 16), 11663},
-      {"mixed modes", Sampler(0x94, 1, 4, 2, 1), (((15 * 6 + 1) * 6 + 4) * 6 + 2) * 3},
-      {"anisotropy 4 is not indexed", Sampler(0x55, 1, 1, 1, 4), -1},
+      {"point clamp", Sampler(D3D11_FILTER_MIN_MAG_MIP_POINT, D3D11_TEXTURE_ADDRESS_CLAMP, 1),
+       ((3 * 6 + 3) * 6 + 3) * 3},
+      {"linear wrap", Sampler(D3D11_FILTER_MIN_MAG_MIP_LINEAR, D3D11_TEXTURE_ADDRESS_WRAP, 1),
+       (((7 * 6 + 1) * 6 + 1) * 6 + 1) * 3},
+      {"anisotropic 16 mirror once", Sampler(D3D11_FILTER_ANISOTROPIC, D3D11_TEXTURE_ADDRESS_MIRROR_ONCE, 16),
+       (((8 * 6 + 5) * 6 + 5) * 6 + 5) * 3 + 2},
+      {"anisotropy 2", anisotropyTwo, (((8 * 6 + 1) * 6 + 2) * 6 + 3) * 3 + 1},
+      {"last filter, last modes",
+       Sampler(D3D11_FILTER_COMPARISON_ANISOTROPIC, D3D11_TEXTURE_ADDRESS_MIRROR_ONCE, 16), 11663},
+      {"mixed modes", mixed, (((15 * 6 + 1) * 6 + 4) * 6 + 2) * 3},
+      {"anisotropy 4 is not indexed", Sampler(D3D11_FILTER_ANISOTROPIC, D3D11_TEXTURE_ADDRESS_WRAP, 4), -1},
       {"LOD bias", bias, -1},
       {"border colour", border, -1},
       {"comparison", comparison, -1},
@@ -61,6 +82,16 @@
   for (const SamplerIndexCase& c : cases) EXPECT_EQ(SamplerCacheIndex(c.desc), c.index) << c.name;
 }
 
+// Takes the four fields that the index is made of and leaves all others zero.
+D3D11_RASTERIZER_DESC Rasterizer(D3D11_FILL_MODE fill, D3D11_CULL_MODE cull, BOOL depthClip, BOOL multisample) {
+  D3D11_RASTERIZER_DESC d{};
+  d.FillMode = fill;
+  d.CullMode = cull;
+  d.DepthClipEnable = depthClip;
+  d.MultisampleEnable = multisample;
+  return d;
+}
+
 struct RasterizerIndexCase {
   const char* name;
   D3D11_RASTERIZER_DESC desc;
@@ -71,16 +102,26 @@
 // enum values. Solid is 3 and no culling is 1, so the first case gives 12 + 16 + 2 = 30. Each case
 // expecting -1 sets one field that has no place in this sum.
 TEST(StateCacheIndex, RasterizersByFillCullDepthClipAndMultisample) {
+  const D3D11_RASTERIZER_DESC solid = Rasterizer(D3D11_FILL_SOLID, D3D11_CULL_NONE, TRUE, FALSE);
+  D3D11_RASTERIZER_DESC depthBias = solid;
+  depthBias.DepthBias = 1;
+  D3D11_RASTERIZER_DESC slopeBias = solid;
+  slopeBias.SlopeScaledDepthBias = 0.5f;
+  D3D11_RASTERIZER_DESC counterClockwise = solid;
+  counterClockwise.FrontCounterClockwise = TRUE;
+  D3D11_RASTERIZER_DESC scissor = solid;
+  scissor.ScissorEnable = TRUE;
+  D3D11_RASTERIZER_DESC antialiasedLines = solid;
+  antialiasedLines.AntialiasedLineEnable = TRUE;
   const RasterizerIndexCase cases[] = {
-      {"solid, none, clip", {D3D11_FILL_SOLID, D3D11_CULL_NONE, FALSE, 0, 0, 0, TRUE, FALSE, FALSE, FALSE}, 12 + 16 + 2},
-      {"wireframe, back, multisample",
-       {D3D11_FILL_WIREFRAME, D3D11_CULL_BACK, FALSE, 0, 0, 0, FALSE, FALSE, TRUE, FALSE}, 8 + 48 + 1},
-      {"solid, front, all", {D3D11_FILL_SOLID, D3D11_CULL_FRONT, FALSE, 0, 0, 0, TRUE, FALSE, TRUE, FALSE}, 12 + 32 + 3},
-      {"depth bias", {D3D11_FILL_SOLID, D3D11_CULL_NONE, FALSE, 1, 0, 0, TRUE, FALSE, FALSE, FALSE}, -1},
-      {"slope bias", {D3D11_FILL_SOLID, D3D11_CULL_NONE, FALSE, 0, 0, 0.5f, TRUE, FALSE, FALSE, FALSE}, -1},
-      {"counter-clockwise", {D3D11_FILL_SOLID, D3D11_CULL_NONE, TRUE, 0, 0, 0, TRUE, FALSE, FALSE, FALSE}, -1},
-      {"scissor", {D3D11_FILL_SOLID, D3D11_CULL_NONE, FALSE, 0, 0, 0, TRUE, TRUE, FALSE, FALSE}, -1},
-      {"antialiased lines", {D3D11_FILL_SOLID, D3D11_CULL_NONE, FALSE, 0, 0, 0, TRUE, FALSE, FALSE, TRUE}, -1},
+      {"solid, none, clip", solid, 12 + 16 + 2},
+      {"wireframe, back, multisample", Rasterizer(D3D11_FILL_WIREFRAME, D3D11_CULL_BACK, FALSE, TRUE), 8 + 48 + 1},
+      {"solid, front, all", Rasterizer(D3D11_FILL_SOLID, D3D11_CULL_FRONT, TRUE, TRUE), 12 + 32 + 3},
+      {"depth bias", depthBias, -1},
+      {"slope bias", slopeBias, -1},
+      {"counter-clockwise", counterClockwise, -1},
+      {"scissor", scissor, -1},
+      {"antialiased lines", antialiasedLines, -1},
   };
   for (const RasterizerIndexCase& c : cases) EXPECT_EQ(RasterizerCacheIndex(c.desc), c.index) << c.name;
 }
@@ -129,7 +170,7 @@
 };
 
 TEST_F(StateCacheLookup, IdenticalSamplersOnTwoStagesShareOneObject) {
-  const D3D11_SAMPLER_DESC desc = Sampler(0x15, 1, 1, 1, 1);
+  const D3D11_SAMPLER_DESC desc = Sampler(D3D11_FILTER_MIN_MAG_MIP_LINEAR, D3D11_TEXTURE_ADDRESS_WRAP, 1);
   const int creates = D3D11State.counters.samplerCreates;
   ASSERT_EQ(SetSamplerState(0, desc), 0);
   ASSERT_EQ(SetSamplerState(3, desc), 0);
